In the table schema tests, the dBASE output's "FID" is checked only for lists that also contain a dBASE table. Please also cover one geodatabase table, given directly or as a one-member list, and a one-member list of the GeoPackage table, with failures identifying their case.

The two list cases both combine `owners` with `roads`, in either order, and expect an object-id field named "FID". `roads` comes from a file geodatabase whose object-id field is OBJECTID, while `owners` is a dBASE table that probably carries a "FID" already. A schema that renamed the field only when some input is a dBASE table could therefore still pass. The rule worth pinning down is that the dBASE output decides the name, and that needs an input without `owners`.

The existing table of cases is the right place, because the loop already checks the field names, the object-id name and `get_HasOID` for each entry. A separate test would repeat that setup. I add `roads` given directly and `roads` as the only member of a list. Both should give "FID", "SHAPE", "label", "road_class", which is what the reversed list gives today without the "owner" that only `owners` contributes. The GeoPackage table is currently given only directly, so I also put it in a one-member list and expect the same "fid", "geom", "label", "owner_name", "zone_code". That guards against a list path that treats the object-id name differently from the direct path.

The expected number of `OpenDatasetFromDataElement` calls has to change too. It is the literal 3, which matches the three present cases; with six cases the total should be 6, since the schema probably asks once per output and not once per input table. The two-member lists support that, because a count per table would already exceed 3. I take the number from `std::size(cases)`, cast to `LONG` to match what `Calls` returns, so the expectation follows the table of cases.

The two object-id checks at the end of the loop do not print `n`, unlike the checks above them. With six cases a failure there would be hard to place, so both get the index. I leave out lists that mix the GeoPackage and the geodatabase, because how "fid" and "FID" would merge still has to be checked.

@@ -58,6 +58,12 @@
         {ListOf({owners.get(), roads.get()}), L"FID", {L"FID", L"label", L"owner", L"SHAPE", L"road_class"}},
         {ListOf({roads.get(), owners.get()}), L"FID", {L"FID", L"SHAPE", L"label", L"road_class", L"owner"}},
         {parcels, L"fid", {L"fid", L"geom", L"label", L"owner_name", L"zone_code"}},
+        // Without a dBASE table among the inputs, the "FID" is the output's
+        // doing alone, for a table as for a list of one.
+        {roads, L"FID", {L"FID", L"SHAPE", L"label", L"road_class"}},
+        {ListOf({roads.get()}), L"FID", {L"FID", L"SHAPE", L"label", L"road_class"}},
+        // A list of one keeps the GeoPackage's "fid" as the table itself does.
+        {ListOf({parcels.get()}), L"fid", {L"fid", L"geom", L"label", L"owner_name", L"zone_code"}},
     };
     auto schema = Made<IGPTableSchema>(CLSID_GPTableSchema);
     ASSERT_EQ(S_OK, schema->put_FieldsRule(0));
@@ -67,10 +73,11 @@
         EXPECT_EQ(cases[n].fields, FieldNamesOf(output.get())) << n;
         EXPECT_EQ(cases[n].objectId, ObjectIdOf(output.get())) << n;
         VARIANT_BOOL hasObjectId = VARIANT_FALSE;
-        ASSERT_EQ(S_OK, QueryAs<IDETable>(output.get())->get_HasOID(&hasObjectId));
-        EXPECT_EQ(VARIANT_TRUE, hasObjectId);
+        ASSERT_EQ(S_OK, QueryAs<IDETable>(output.get())->get_HasOID(&hasObjectId)) << n;
+        EXPECT_EQ(VARIANT_TRUE, hasObjectId) << n;
     }
-    EXPECT_EQ(3, ScopedUtilitiesDoubles::Calls("OpenDatasetFromDataElement"));
+    // Once for each output, however many tables its input lists.
+    EXPECT_EQ(static_cast<LONG>(std::size(cases)), ScopedUtilitiesDoubles::Calls("OpenDatasetFromDataElement"));
 }
 
 // Rule -1 of a cloning schema copies the input and generates nothing; rule
